Some figures from the editor benchmark do not belong to the phase they are printed for.

- The playing phase still contains the project save caused by making the automatic zooms.
- On a movie shorter than five seconds the preview reaches its end, is started again, and is judged against too many due frames.
- Work done just before a measurement stops is missing from the stall.
- An export cut off at twenty seconds is charged for its stopping, and a failed one is called finished.

Make these figures cover their own phase, print how long the preview really played, and report a failed export with its reason.

The benchmark is only useful if a number next to "while playing" or "while exporting" describes that phase. Reading the phases against what they wait for, I find several places where the measured span and the named span differ. They share one fault, a measurement that begins too early, ends too late or drops its last part, so I treat them together.

The first is the pause between `model.autoZoom()` and the playing phase. It lasts 500 ms, but `EditorModel` delays its save by `saveDelayMs`, which is 600. The zooms are a change of the project, so the write falls due about 100 ms after the meter has started. Any stall it causes is then printed as a stall of playback. The wait has to be longer than the save delay, and I want it expressed through that constant, so that a changed delay does not bring the overlap back. With 400 ms on top, today's value is 1000 ms, which also leaves room for the shorter restyle delay of 60 ms.

I could instead call `model.saveNow()` after `autoZoom()`, which would cancel the pending save and write at once. I prefer waiting, because the restyle needs a pause of its own anyway, and a single wait covers both without taking the model through a path that an edit does not normally take.

The second place is the length of play. The code presses play, waits a fixed 5000 ms and presses again. The movie's length comes from the command line, so it can be shorter than that. The model's player pauses at the end of its item, and `togglePlay()` plays from the first piece's start when the playhead is at the end. On a short movie the second press is therefore a start and not a pause, and the preview would keep playing into the slider phase.

With a three-second movie the present lines measure about 5 s, and `std::llround(playedFor * 30)` gives about 150 frames due, although three seconds at 30 frames per second hold only about 90. The printed line then looks like a player that loses many frames. Under the new lines `std::clamp(3 - 0.5, 0.0, 5.0)` is 2.5, the wait is 2500 ms and about 75 frames are due, all of which the recording can supply. With the default 60 seconds the clamp gives 5.0, so the wait stays at 5000 ms.

I considered waiting until `model.playing()` turns false, which would let a short movie run to its very end. That property is described as the state last observed, so I would have to check whether it is already true at the first poll after the press. Stopping half a second early avoids that question, and the half second also absorbs a timer that fires a little late. If no composition was built, `outputDuration()` is 0 and the lower bound of the clamp keeps the wait at zero instead of a negative number. Since the length now varies, the fixed "(5 s)" in the text has to become the measured `playedFor`, so a normal run prints "5.0 s".

The third place is `StallMeter` itself. `longest_` only grows inside the timer's callback, and `stopMs()` stops the timer and returns it. The gap between the last tick and the stop is never compared. In the playing phase this matters directly, because the pausing `togglePlay()` runs between the end of the wait and `stopMs()`. If that call took 30 ms after a phase whose longest gap was 2 ms, the present code would report 2 ms, while the new code reports at least 30 ms.

The fix is to close the open gap in `stopMs()` with the same comparison as a tick. I move that comparison into a small private member, so both callers share one definition of a gap. I also take the stall straight after the pausing press instead of among the arguments of `printf`, where the order of evaluation is not specified and the other work before printing would now count as well. The slider phase uses the same meter and gains the same correction, although there the last gap follows an idle wait and should be small.

The fourth place is the export. When it runs past 20000 ms, the present code takes the stall, calls `run.stop()`, waits up to 30 s for the job to go, and only then reads `exporting.elapsed()` and the longest event. If stopping took two seconds, the line would say about 22 s for a stall measured over 20 s, and the longest event might be one from the stopping. Printing both before the stop makes them cover the same span. I also start the elapsed timer before `run.start()`, because the stall meter is already running by then.

The same line has a worse flaw, because `finished` only means that `run.job()` is empty. The header of `ExportRun` lists a failed export as one without a job but with an error. An export that fails at once, for example because the disk is full, therefore prints ", finished" beside an excellent stall. I choose the word from both facts: stopped when the wait ran out, failed when there is an error, finished otherwise. The error is already a sentence for the user, so I print it on its own line below. The stop and the wait for it move inside the case that needs them, since an ended export has no job left to wait for.

I leave the exit status alone. A failed export is now plain to anyone who reads the output, and the program does not return a failure for a missing preview frame either, so a new status for one of the two would be inconsistent. The goals and the text of the other lines are also kept, because the thresholds were not the problem.

There is probably no automatic test of this program, so the checks are runs by hand. A three-second movie should print a play length near 2.5 s with about 75 frames due. A default run should print about 5.0 s. An export made to fail should say failed and give its reason. An export longer than the limit should print about 20 s, however long stopping takes. For the meter, a sleep placed just before `stopMs()` should show up in the value returned.

@@ -10,11 +10,15 @@
 //     waited for a core), not work of ours,
 //   - what dragging the "Space around" slider through fifty values costs: the rebuilds, restyles
 //     and saves that followed (goal: no rebuild, one restyle, one save).
+// Each number covers its own phase only: the follow-ups of an earlier edit are waited for first, and
+// stopping an export that takes too long is not measured.
 //   bench_editor [SECONDS]        (default 60; the movie is generated once into /tmp)
+// The preview plays for 5 s, or until half a second before the end of a shorter movie.
 // Fonts and icons are loaded before the clock starts: the application has loaded them for its
 // main window long before a project is opened.
 // Needs the ffmpeg command-line tool and a display (run under the test X server or offscreen).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,17 +132,14 @@
     }
 }
 
-// The longest gap between the ticks of a 1 ms timer on the main thread while it runs.
+// The longest gap between the ticks of a 1 ms timer on the main thread while it runs. The gap still
+// open at the stop counts too: work done right before it is followed by no tick.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
     }
     void start() {
         longest_ = {};
@@ -147,10 +148,17 @@
     }
     double stopMs() {
         timer_.stop();
+        closeGap();
         return std::chrono::duration<double, std::milli>(longest_).count();
     }
 
 private:
+    void closeGap() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration longest_{};
@@ -243,9 +251,12 @@
                     widgetsMade, widgetsCpu, built, framed, threadCpuMs() - cpuAtOpen);
         printLongestEvent();
         model.autoZoom();
-        waitUntil([] { return false; }, 500);
-
-        // Playing.
+        // The zooms' restyle and save come first, so that neither falls into the playing.
+        waitUntil([] { return false; }, EditorModel::saveDelayMs + 400);
+
+        // Playing, for 5 s or until shortly before the end of a shorter recording: at the end the
+        // player pauses by itself, and the second press would start it again.
+        const double playSeconds = std::clamp(model.outputDuration() - 0.5, 0.0, 5.0);
         StallMeter meter;
         meter.start();
         timedApp()->resetLongest();
@@ -253,15 +264,16 @@
         QElapsedTimer playing;
         playing.start();
         model.togglePlay();
-        waitUntil([] { return false; }, 5000);
+        waitUntil([] { return false; }, int(playSeconds * 1000));
         model.togglePlay();
+        const double playStall = meter.stopMs();
         const double playedFor = double(playing.nsecsElapsed()) / 1e9;
         const Player::Stats playedAfter = model.player().stats();
         // Every frame is due from the press on: a start that keeps the picture standing (a sound
         // device that takes its first sound late, say) shows fewer frames than are due.
-        std::printf("longest main-thread stall while playing (5 s): %.1f ms (goal <= 16 ms); %lld frames shown of "
+        std::printf("longest main-thread stall while playing (%.1f s): %.1f ms (goal <= 16 ms); %lld frames shown of "
                     "%lld due, %lld late\n",
-                    meter.stopMs(), (long long)(playedAfter.shown - played.shown),
+                    playedFor, playStall, (long long)(playedAfter.shown - played.shown),
                     (long long)std::llround(playedFor * 30), (long long)(playedAfter.late - played.late));
         printLongestEvent();
 
@@ -292,19 +304,26 @@
         printLongestEvent();
 
         // Exporting (MP4 1080p): the stall of the main thread while the export runs, for at most 20 s.
+        // A longer export is stopped only after its numbers are printed: they leave the stopping out.
         ExportRun& run = view.run();
         meter.start();
         timedApp()->resetLongest();
-        run.start(model.project(), model.folder(), root / "bench.mp4");
         QElapsedTimer exporting;
         exporting.start();
-        const bool finished = waitUntil([&] { return !run.job(); }, 20000);
+        run.start(model.project(), model.folder(), root / "bench.mp4");
+        const bool ended = waitUntil([&] { return !run.job(); }, 20000);
         const double exportStall = meter.stopMs();
-        if (!finished) run.stop();
-        waitUntil([&] { return !run.job(); }, 30000);
-        std::printf("longest main-thread stall while exporting (%.1f s%s): %.1f ms (goal <= 16 ms)\n",
-                    double(exporting.elapsed()) / 1000, finished ? ", finished" : ", stopped", exportStall);
+        const double exportedFor = double(exporting.elapsed()) / 1000;
+        const bool failed = ended && run.error().has_value();
+        const char* outcome = !ended ? "stopped" : failed ? "failed" : "finished";
+        std::printf("longest main-thread stall while exporting (%.1f s, %s): %.1f ms (goal <= 16 ms)\n", exportedFor,
+                    outcome, exportStall);
+        if (failed) std::printf("    the export failed: %s\n", run.error()->c_str());
         printLongestEvent();
+        if (!ended) {
+            run.stop();
+            waitUntil([&] { return !run.job(); }, 30000);
+        }
         view.leave();
     }
     std::error_code ignored;
